The generator for element reads writes out the plain bracket form and the probed `element(...)` form by hand at each step, so the two spellings can drift apart. Keep that pairing in a single place for these reads, with the generated text unchanged for any seed.

`RandomProgram::element` has to keep two spellings of one read in step: brackets in `plain` and a call of the native `element` in `probed`. Today it does so three times. The first `result` pairs them in a braced initializer, the `"deep"` variant repeats that initializer with a fixed key, and the nested read appends to `result.plain` while it rebuilds `result.probed`. If one of these strings were changed without its partner, the two spellings would describe different programs, and a test that compares them would probably blame the evaluator instead of the generator.

The pairing depends only on a base and a key, each with its own two spellings, so I want a small free function in the anonymous namespace, next to the other text helpers. It needs no random draws and no state of `RandomProgram`, so the class declaration can stay as it is. For the base to fit, it becomes a `Text` made by `word`, which gives the same string in both spellings. The nested case then passes the previous `result` as the base, and wrapping one `element(...)` call in another follows without special handling.

Take base `t1` and key `2`. The present lines give `t1[2]` and `element(t1, 2)`, and the new ones give the same. With the `"deep"` variant and a last key `i1`, both versions give `t1["deep"][i1]` and `element(element(t1, "deep"), i1)`. The level is `kPrimary` in every case. The helper adds no parentheses around its base, which is safe here because the base is either a single name or an earlier indexed read.

What must not move is the order of the random draws, since a seed is expected to reproduce its program. The calls of `chance`, `scalarName`, `containerName`, `expression`, `leaf` and `logic` therefore keep their sequence, and the helper only assembles strings. A check worth making is that both spellings of a few seeded programs are identical before and after. `tiers_agree_test.cpp` already takes its declarations and statements from this generator, so it should need no change.

@@ -51,6 +51,13 @@
         result.probed += part.probed;
     }
     return result;
+}
+
+// An element read: brackets in the plain spelling, the native element in the probed one. The base
+// must be primary, since it gets no parentheses.
+ProgramText indexed(const ProgramText& base, const ProgramText& key) {
+    return {base.plain + "[" + key.plain + "]", "element(" + base.probed + ", " + key.probed + ")",
+            kPrimary};
 }
 
 /// The operator as it stands in a string literal of a script.
@@ -248,21 +255,19 @@
 ProgramText RandomProgram::element(int depth) {
     // The base is a scalar 8% of the time and s1 in about 14% of cases; otherwise it is a
     // container. The first two mostly fail to index.
-    const std::string base = chance(8) ? scalarName() : chance(15) ? "s1" : containerName();
+    const Text base = word(chance(8) ? scalarName() : chance(15) ? "s1" : containerName());
     Text key = chance(50) ? word(oneOf({"1", "2", "3", "\"n\"", "\"m\"", "2.0", "\"1\""}))
                           : expression(Want::Int, depth - 1);
     // Boolean keys and and/or keys test indexing with unusual key kinds.
     if (chance(5)) key = leaf(Want::Bool);
     if (chance(8)) key = logic(Want::Int, 1);
-    Text result = {base + "[" + key.plain + "]", "element(" + base + ", " + key.probed + ")",
-                   kPrimary};
+    Text result = indexed(base, key);
     if (chance(15)) {
         // An element of an element, which mostly fails: in its base or in its last key.
-        if (chance(50)) result = {base + "[\"deep\"]", "element(" + base + ", \"deep\")", kPrimary};
+        if (chance(50)) result = indexed(base, word("\"deep\""));
         Text last = expression(Want::Int, depth - 1);
         if (chance(20)) last = operated(word("1"), "\\", kProduct, word("0"));
-        result.plain += "[" + last.plain + "]";
-        result.probed = "element(" + result.probed + ", " + last.probed + ")";
+        result = indexed(result, last);
     }
     return result;
 }
